The simulated sampler's port has a baud rate of its own, which a settings message from the computer or the front panel can change, and the simulated line garbles bytes while the two ends disagree. These tests do not cover that behaviour, so a mistake in it could pass unnoticed and mislead anyone testing a rate change over the link. Please pin down how the sampler gets and keeps its rate, where it stops reading when a message changes that rate, and whether a catalog request gets through when the computer's port matches, differs, or is configured again.

The simulated sampler has two rates to keep apart. The computer's port has the rate it was last configured for, and the sampler has a rate of its own, which is the baud rate in its overall settings. A stored settings message changes the sampler's rate, and so does `SetBaud`, which stands for the front panel. Bytes pass unchanged only while both rates agree.

The summary at the top of the test file names what is covered: the answers, the storing, the faults and the port's virtual time. The sampler's own rate is not among them. Around `s.Receive(bad)`, a settings message with a spoilt checksum is followed by a comparison of the settings reply with `edited`. That shows the stored bytes stay as they were, but it does not ask the sampler which rate its port runs at.

That gap matters because the rate has a visible effect beyond the settings record. If the record were stored correctly and the port still ran at the old rate, every later exchange would be garbled, and the person testing a rate change would look for the fault on the computer's side. So I want checks on `Baud()` itself and on what comes back through a `SimulatedPort`.

First I need a message that differs in its rate and little else. `SettingsMessageAt` fills an `OverallSettings` with `LoadDefaults` for a given rate and lets `ToArray` write it over 89 zero bytes. `ToArray` supplies the function code, the checksum and the EEX, so the result is a whole message. Taking the message from a sampler after `SetBaud` would also work, but then the code under test would be producing its own input.

For the sampler alone, the simplest case starts at `kInitialBaud`, which is 38400. It sends a message for 9600, expects silence and a rate of 9600, then sends one for 38400 and expects the old rate back. Going both ways rules out a rate that can change only once. The refused message in the existing settings test belongs to the same subject: its settings are the original ones, so a rate of 9600 after it shows that a bad checksum does not change the rate.

`ReceiveUntilBaudChange` needs the most exact case, because its return value tells the caller where the new rate begins. I send a catalog request, a settings message for 9600 and a second catalog request in one buffer. The sizes are 8, 89 and 8 bytes, 105 in all. A sampler at 38400 must take 97 of them, be at 9600 afterwards, and have exactly one catalog in its output. The remaining 8 bytes, passed in a second call, must all be taken and bring the second catalog.

The same 105 bytes then make a good counter-example. The sampler is at 9600 now, so the settings message in the middle names the rate already in force. All 105 bytes must be taken and two catalogs come out. An implementation that stopped after any settings message, rather than after one with a new rate, would return 97 here and fail.

A refused message is the other edge. I put a message for 38400 with a flipped bit in its checksum in front of a catalog request. It names a different rate, but the sampler does not store it, so nothing changes and both parts must be taken in one call. The request after it matters: without it, stopping at the end of the message would give the same count as taking everything.

`SetBaud` should change one field and no other. With the demo content, I take the record beforehand, set only `baudRate` to 9600 in that copy, and compare it with `Settings()` afterwards. I also decode the reply to a settings request and compare it with the same record, because the computer sees the message and not the accessor.

On the port side there are two arrangements. By default each `Configure` also sets the sampler's rate, and with `samplerFollowsPort` false the sampler keeps its own. In the default case I configure 9600, see the sampler at 9600 and get a proper catalog. Then a settings message for 38400 moves the sampler alone. The port is still at 9600, so the next request must not bring the catalog. Configuring 9600 again, although the port already has that rate, must bring the sampler back.

With `samplerFollowsPort` false, configuring the port for 9600 leaves the sampler at 38400 and the request fails. `SetBaud(9600)` on the sampler then makes the same request succeed without touching the port. A second case sends the rate change and a catalog request in one `Put`. The sampler must be at 9600 afterwards, and the request behind the change must not bring a good catalog until the port is configured for 9600 too.

I have to choose carefully what to expect from a garbled exchange. An empty receive queue looks like the natural expectation, but which bytes come out of a mismatch is a matter of the line model and not of these tests. I therefore compare with `EXPECT_NE` against the catalog that the sampler gives directly. That holds whether nothing arrives or a few broken bytes do. It is a weaker check than an empty queue, but each case pairs it with an exact comparison once the rates agree again, so a port that never answered could not pass.

All the new port cases need to put a request on the line and collect what comes back. The instant-line test has a loop for the second half of that, built on `TakeByte` returning false for an empty queue. I move this loop into `TakeAll` and build `AskCatalog` on top of it. The instant-line test keeps its expectation, the nine bytes `F0 47 00 0B 40 00 00 00 F7`, and still checks the sent bytes and a clock of 0 afterwards. `AskCatalog` does not wait, so it suits the instant line only, and its comment should say so.

I stay with 9600 and 38400 throughout, since two rates are enough to tell agreement from disagreement. I leave pacing out of the new cases: on the instant line a reply is complete when `Put` returns, so a failure points at the rate and not at timing. The summary at the top of the file also has to mention the sampler's baud rate, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The virtual S950 at the byte level: what it answers to each message, how it
-// stores what the computer sends, the faults it commits on request, and the
-// simulated port that carries its bytes on virtual time.
+// stores what the computer sends, the baud rate of its own port, the faults it
+// commits on request, and the simulated port that carries its bytes on virtual
+// time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -175,6 +176,18 @@
     CopyName(sample, kgs[k].softName);
   }
   return kgs;
+}
+
+// A whole settings message, as the computer sends it to move the sampler to another rate. Apart
+// from the rate it carries the defaults.
+Bytes SettingsMessageAt(uint32_t baud) {
+  OverallSettings rec;
+  LoadDefaults(rec, baud);
+  // ToArray adds the framing and the checksum, and leaves bytes without a known meaning at the 0
+  // given here.
+  Bytes msg(kOverallSettingsLength, 0);
+  ToArray(rec, std::span<uint8_t, kOverallSettingsLength>(msg.data(), msg.size()));
+  return msg;
 }
 
 // Gives the same bytes for the same arguments, so tests use it both to send a program and to state
@@ -752,6 +765,8 @@
   Bytes bad = reply;
   bad[87] ^= 0x01;
   s.Receive(bad);
+  // The port keeps the rate of the last message that was stored.
+  EXPECT_EQ(s.Baud(), 9600u);
   // The refused message carried the original settings, so had it been accepted, the reply would
   // differ from the edited one.
   EXPECT_EQ(Exchange(s, Request(kFuncRequestSettings)), edited);
@@ -764,6 +779,60 @@
   EXPECT_EQ(s.Settings(), expected);
   EXPECT_TRUE(Exchange(s, Request(kFuncSampleTransferStart)).empty());
   EXPECT_TRUE(Exchange(s, Request(kFuncSampleTransferEnd)).empty());
+}
+
+TEST(VirtualSamplerSettings, StoredMessageSetsTheRateOfTheSamplersPort) {
+  VirtualSampler s;
+  EXPECT_EQ(s.Baud(), VirtualSampler::kInitialBaud);
+  EXPECT_TRUE(Exchange(s, SettingsMessageAt(9600)).empty());
+  EXPECT_EQ(s.Baud(), 9600u);
+  EXPECT_TRUE(Exchange(s, SettingsMessageAt(38400)).empty());
+  EXPECT_EQ(s.Baud(), 38400u);
+}
+
+TEST(VirtualSamplerSettings, ReceiveUntilBaudChangeStopsBehindAMessageWithANewRate) {
+  VirtualSampler s;
+  const Bytes request = Request(kFuncRequestCatalog);
+  const Bytes catalog = Exchange(s, request);
+  const Bytes line = Cat({request, SettingsMessageAt(9600), request});
+
+  // The first request and the settings message are taken, 8 + 89 bytes. The second request is
+  // left to the caller, because it travels at the new rate.
+  const std::size_t taken = s.ReceiveUntilBaudChange(line);
+  ASSERT_EQ(taken, kRequestLength + kOverallSettingsLength);
+  EXPECT_EQ(s.Baud(), 9600u);
+  EXPECT_EQ(s.TakeOutput(), catalog);
+  const Bytes rest = Slice(&line[taken], line.size() - taken);
+  EXPECT_EQ(s.ReceiveUntilBaudChange(rest), rest.size());
+  EXPECT_EQ(s.TakeOutput(), catalog);
+
+  // The same bytes again: the message now names the rate in force, so nothing stops the sampler.
+  EXPECT_EQ(s.ReceiveUntilBaudChange(line), line.size());
+  EXPECT_EQ(s.TakeOutput(), Cat({catalog, catalog}));
+
+  // A refused message changes no rate, whatever rate it names.
+  Bytes refused = SettingsMessageAt(38400);
+  refused[87] ^= 0x01;
+  const Bytes refusedThenRequest = Cat({refused, request});
+  EXPECT_EQ(s.ReceiveUntilBaudChange(refusedThenRequest), refusedThenRequest.size());
+  EXPECT_EQ(s.Baud(), 9600u);
+  EXPECT_EQ(s.TakeOutput(), catalog);
+}
+
+TEST(VirtualSamplerSettings, RateSetOnTheFrontPanelLeavesTheOtherSettings) {
+  VirtualSampler s = VirtualSampler::WithDemoContent();
+  OverallSettings want = s.Settings();
+  want.baudRate = 9600;
+  s.SetBaud(9600);
+  EXPECT_EQ(s.Baud(), 9600u);
+  EXPECT_EQ(s.Settings(), want);
+
+  // The computer reads the new rate in the settings message too.
+  const Bytes reply = Exchange(s, Request(kFuncRequestSettings));
+  ASSERT_EQ(reply.size(), kOverallSettingsLength);
+  OverallSettings read;
+  FromArray(std::span<const uint8_t, kOverallSettingsLength>(reply.data(), reply.size()), read);
+  EXPECT_EQ(read, want);
 }
 
 // --- Faults ---------------------------------------------------------------------
@@ -1036,6 +1105,24 @@
 
 // --- SimulatedPort --------------------------------------------------------------
 
+// Everything that waits in the receive queue, which is empty afterwards.
+Bytes TakeAll(SimulatedPort& port) {
+  Bytes received;
+  // TakeByte returns false once the queue is empty, which ends the loop.
+  for (uint8_t b = 0; port.TakeByte(b);) {
+    received.push_back(b);
+  }
+  return received;
+}
+
+// Sends a catalog request and returns what came back. For an instant line only, since it does not
+// wait for the reply.
+Bytes AskCatalog(SimulatedPort& port) {
+  const Bytes request = Request(kFuncRequestCatalog);
+  port.Put(request.data(), request.size());
+  return TakeAll(port);
+}
+
 // Waits on the port until `done` holds; fails after a bounded number of waits.
 template <class Done>
 void WaitUntil(SimulatedPort& port, Done done) {
@@ -1057,12 +1144,7 @@
   port.Put(request.data(), request.size());
   EXPECT_EQ(port.OutQueueUsed(), 0u);
   EXPECT_EQ(port.InQueueUsed(), 9u);
-  Bytes reply;
-  // TakeByte returns false once the queue is empty, which ends the loop.
-  for (uint8_t b = 0; port.TakeByte(b);) {
-    reply.push_back(b);
-  }
-  EXPECT_EQ(reply, Hex("F0 47 00 0B 40 00 00 00 F7"));
+  EXPECT_EQ(TakeAll(port), Hex("F0 47 00 0B 40 00 00 00 F7"));
   EXPECT_EQ(port.SentBytes(), request);
   EXPECT_EQ(port.NowMs(), 0);
 }
@@ -1190,6 +1272,59 @@
   EXPECT_EQ(port.ConfigureCount(), 2);
 }
 
+// The next three tests compare a garbled exchange with the good catalog instead of expecting
+// silence: which bytes a mismatch produces is up to the line, not to the port.
+TEST(SimulatedPort, ConfigureBringsTheSamplerToThePortsRate) {
+  VirtualSampler s;
+  const Bytes catalog = Exchange(s, Request(kFuncRequestCatalog));
+  SimulatedPort port(s);
+  ASSERT_TRUE(port.Configure({.baud = 9600}));
+  EXPECT_EQ(s.Baud(), 9600u);
+  EXPECT_EQ(AskCatalog(port), catalog);
+
+  // A settings message moves the sampler alone, and the two ends no longer agree.
+  const Bytes faster = SettingsMessageAt(38400);
+  port.Put(faster.data(), faster.size());
+  EXPECT_EQ(s.Baud(), 38400u);
+  EXPECT_EQ(port.Baud(), 9600);
+  EXPECT_NE(AskCatalog(port), catalog);
+
+  // Configuring the rate that the port already has still brings the sampler back to it.
+  ASSERT_TRUE(port.Configure({.baud = 9600}));
+  EXPECT_EQ(s.Baud(), 9600u);
+  EXPECT_EQ(AskCatalog(port), catalog);
+}
+
+TEST(SimulatedPort, SamplerThatKeepsItsRateAnswersOnceTheRatesAgree) {
+  VirtualSampler s;
+  const Bytes catalog = Exchange(s, Request(kFuncRequestCatalog));
+  SimulatedPort port(s, {.samplerFollowsPort = false});
+  ASSERT_TRUE(port.Configure({.baud = 9600}));
+  EXPECT_EQ(s.Baud(), 38400u);
+  EXPECT_NE(AskCatalog(port), catalog);
+
+  // This time the user changes the sampler, and the port stays as it is.
+  s.SetBaud(9600);
+  EXPECT_EQ(AskCatalog(port), catalog);
+}
+
+TEST(SimulatedPort, RequestBehindARateChangeIsGarbledUntilThePortFollows) {
+  VirtualSampler s;
+  const Bytes catalog = Exchange(s, Request(kFuncRequestCatalog));
+  SimulatedPort port(s, {.samplerFollowsPort = false});
+  ASSERT_TRUE(port.Configure({.baud = 38400}));
+  ASSERT_EQ(AskCatalog(port), catalog);
+
+  // Both messages are queued at once, but the sampler has changed its rate before the second.
+  const Bytes both = Cat({SettingsMessageAt(9600), Request(kFuncRequestCatalog)});
+  port.Put(both.data(), both.size());
+  EXPECT_EQ(s.Baud(), 9600u);
+  EXPECT_NE(TakeAll(port), catalog);
+
+  ASSERT_TRUE(port.Configure({.baud = 9600}));
+  EXPECT_EQ(AskCatalog(port), catalog);
+}
+
 TEST(SimulatedPort, FullReceiveQueueHoldsTheSamplerBack) {
   VirtualSampler s;
   SimulatedPort port(s, {.paced = true});
